The sample battle result and the sample dragon encounter never include a hired hero, so the all-screens test opens neither screen with the data a battle fought with a hire produces. Give both samples a hired fourth fighter whenever the sample player's roster can supply one.

battleResultSample fills BattleResultData from the sample player's own heroes, and its loop stops at i < 3, so generals[3] stays null and hiredSlot stays unset. bailongSample sets only the monster and record ids, which leaves hiredHero null. Both types have a field for a hire: the result scene should give the slot in hiredSlot no row, and the dragon battle takes hiredHero as its fourth fighter. Neither sample passes such data to its screen today.

The hired hero should be one the player does not own, because that is the usual case for a hire. I take the first entry of getAllPlayerNoHeroList(0), but only for its id, and let addGeneralsInfoTempById build a detached hero with grade-1 stats. Passing the list's own record would share a roster object with the scene, and a hard-coded hero id would tie the samples to one table row. addGeneralsInfoById is the wrong call, since it would grant the hero and change the roster for the screens opened afterwards.

If the player owns every usable hero, the list is empty and the helper returns null. It also passes on a null from the factory. In the result sample I therefore set generals[3] and hiredSlot together, and only when there is a hero, so hiredSlot never points at an empty slot. The encounter can take the null directly, because null is already its value without a hire. The loop writes indices 0 to 2 at most, so it cannot overwrite the hire.

With three owned heroes and at least one usable hero not owned, the result sample now has three filled slots, a null generals[3] and no hiredSlot. Afterwards generals[3] holds the detached hero and hiredSlot is 3, while the three owned heroes keep their slots. With no unowned hero, both samples stay as they are today. The all-screens test should still open both screens. A narrower check could pin down that the hired slot gets no row, which I expect from the contract of hiredSlot but still have to confirm in the result scene.

@@ -17,12 +17,26 @@
 namespace screens_test {
 
 namespace {
-// A won battle of the sample player's first heroes: each a level up, two goods dropped twice.
+// The hired fourth fighter: a detached record of the first hero the sample player does not own, so
+// the roster stays as it is; null when there is no such hero.
+GeneralsPtr hiredHeroSample() {
+    const auto& roster = ManagerWeapon::getInstance();
+    auto notOwned = roster.getAllPlayerNoHeroList(0);
+    if (!notOwned || notOwned->empty()) return nullptr;
+    return roster.addGeneralsInfoTempById(notOwned->front()->getId());
+}
+
+// A won battle of the sample player's first heroes, each a level up, and a hired one in slot 4;
+// two goods dropped twice.
 SceneValue battleResultSample() {
     auto data = std::make_shared<BattleResultData>();
     data->star = 3;
     data->rewardGold = 240;
     data->rewardExp = 120;
+    if (auto hired = hiredHeroSample()) {
+        data->generals[3] = hired;
+        data->hiredSlot = 3;
+    }
     auto owned = ManagerWeapon::getInstance().getAllPlayerHeroList(0);
     for (size_t i = 0; owned && i < owned->size() && i < 3; ++i) {
         const auto& hero = (*owned)[i];
@@ -39,6 +53,8 @@
 SceneValue bailongSample() {
     auto encounter = std::make_shared<BaiLongEncounter>();
     encounter->bailong = {{"monster", {{"id", 8001}}}, {"record", {{"id", 1}}}};
+    // The battle that granted the encounter was fought with a hire.
+    encounter->hiredHero = hiredHeroSample();
     return encounter;
 }
 SceneValue activitySample(int mode, int limit, engine::Json used) {
